The capture benchmark pairs new-window notices with opened windows purely by order of arrival. If one window's notice never arrives, every later window is timed from the moment the window before it was requested. The browser also waits out its full patience for each of them, so the medians become meaningless. A notice for a window the benchmark did not open shifts the pairing too, and can index past the recorded times. Each opened window should be timed by its own notice, and a lost or foreign notice should not distort the others' times. Undisturbed runs should report as before.

The measuring loop works out which window a notice belongs to by counting. It takes `handled + 1` as the index, uses `asked` at that index as the start time, and stores the index back into `handled`. The comment says outright that notices are taken to arrive in opening order. Nothing compares the handle in the note with the window that `browser.Open` returned; that handle is only tested for null and then dropped.

This holds only while every window produces exactly one notice and no other window produces any. Suppose the notice of window 3 is lost. `handled` stays at 2 and the browser's `Spin` gives up after its default of 10000 ms. Window 4 is then opened, and its notice gets index 3. Its total is therefore measured from `asked[3]`, more than ten seconds too early.

The error also does not heal. After window 4 is handled, `handled` is 3, while the browser waits for it to reach 4. That wait times out as well, so window 5 is charged to `asked[4]`, and so on. In a run of 25 windows, the 21 windows from 4 to 24 each report a total above 10000 ms and only the first three are right. `Median` takes the middle of the sorted values, so the reported total is one of the wrong ones. Each wasted wait also adds about ten seconds to the run.

An extra notice fails in the opposite direction. If another program opens a window of the watched type, its notice consumes an index. The next real notice is then compared with the slot of a window that may not have been requested yet. If the extra notice is in the same batch as the last window's, the index becomes 25 in a 25-element vector, and the read of `asked` is out of bounds.

The handle is the right key, because the hook's note already carries it and `Open` returns it. The difficulty is timing: the notice can reach this thread before the browser process has answered `Open`, so the handle may not be known when the notice must be handled. Waiting for it would add the browser's reply time to the very figures being measured. I therefore record each notice with its times as it is handled, and pair the records with the windows afterwards.

There are two simpler candidates. One is to end the run when the wait times out, which would prevent the accumulating offset but throw away all the remaining windows for one lost notice, and would do nothing about foreign ones. The other is to publish the index about to be opened and attribute any notice to it. That survives a lost notice, but still credits a late or foreign notice to whichever window is current. Matching by handle covers both situations.

An `Opening` holds the request time and the returned handle, and a `HandledNotice` holds the handle, the time it was taken, the time it was done and the first move. `NoticeOf` returns the first record with the opening's handle that was taken no earlier than the request. The time condition matters because the benchmark destroys windows as it goes, and the system may eventually reuse a handle; without it, an old record could give a new window a negative time. Taking the first match also means a repeated notice for one window counts once.

The browser's wait needs a matching change. `handled` now means the latest window whose own notice has been handled, and it is updated after each batch by looking up the window that `opened` names. With window 3 lost, window 4's notice moves `handled` from 2 straight to 4, so the browser continues at once and only window 3 costs a timeout. `opened` probably reaches `windows` when the browser finishes, so I check `latest < windows` before using it as an index.

This also tidies up sharing between the threads. At present `asked` is read when a notice arrives, which can be before the browser's thread has stored `opened`, so no atomic orders the write before the read. In the new version the browser fills in the whole opening before storing `opened`, and this thread reads an opening only after seeing that index, or after the join.

With the same example, and supposing a true total of 8 ms for each window, today's run yields three values of 8 ms and 21 values above 10000 ms. Afterwards it yields 24 values of 8 ms, and the median is 8. `captures` is 24 in both cases, but now it counts the windows actually timed. In an undisturbed run of 25 windows, every opening finds its notice, `captures` is 25, and the medians are computed from the same intervals as now.

The tallies per label need a separate divisor. The seam counts calls for every notice given to the controller, foreign ones included, and today `handled + 1` equals that number. If I divided by the new `captures`, a foreign notice would inflate the averages, so I divide by the number of handled notices. Fifty hide calls over 25 notices still report 2.0. If no window is matched, the existing `result.captures > 0` condition leaves both maps empty.

A check should cover three situations: a lost notice in the middle of a run, a foreign notice between two of ours, and one in the same batch as the last window. In each, the remaining windows should keep their own times and `captures` should equal the number of opened windows that were noticed. The pairing depends only on the recorded handles and times, so it can be reasoned about without the hook, while a full run still needs the test browser.

@@ -93,6 +93,30 @@
     LARGE_INTEGER m_firstMove = {};
 };
 
+// A window asked of the test browser: when, and which window came of it.
+struct Opening {
+    LARGE_INTEGER asked = {};
+    HWND window = nullptr;  // null unless the browser opened it
+};
+
+// A new-window notice that the controller has handled.
+struct HandledNotice {
+    HWND window;
+    LARGE_INTEGER taken, done;
+    bool moved;
+    LARGE_INTEGER firstMove;  // meaningful only when moved
+};
+
+// The first handled notice of OPENING's window, null while there is none. One taken before the
+// window was asked for is of an earlier window that had the same handle.
+const HandledNotice* NoticeOf(const std::vector<HandledNotice>& notices, const Opening& opening)
+{
+    for (const HandledNotice& notice : notices)
+        if (notice.window == opening.window && notice.taken.QuadPart >= opening.asked.QuadPart)
+            return &notice;
+    return nullptr;
+}
+
 // A list display that draws nothing, keeping UI work out of the figures.
 struct NoDisplay : ListDisplay {
     void InsertItem(int, const std::u16string&, WindowHandle, int) override {}
@@ -128,17 +152,20 @@
     CListController list({display, clock, seam, settings, mover, capture});
 
     // The browser, driven from a thread of its own, so that this one takes each notice at once.
-    std::vector<LARGE_INTEGER> asked(static_cast<size_t>(windows));
-    // Both hold the index of the latest window, -1 before the first; handled is written only by
-    // this thread and opened only by the browser's.
+    std::vector<Opening> openings(static_cast<size_t>(windows));
+    std::vector<HandledNotice> notices;  // this thread's alone
+    // Indexes of windows, -1 before the first: the latest opened, written only by the browser's
+    // thread, and the latest whose own notice is handled, written only by this one.
     std::atomic<int> opened{-1}, handled{-1};
     std::thread browserThread([&] {
         kit::TestBrowser browser;
         for (int i = 0; i < windows && browser.started(); ++i) {
-            asked[static_cast<size_t>(i)] = Now();
-            if (!browser.Open("class=IEFrame title=B" + std::to_string(i)))
+            Opening& opening = openings[static_cast<size_t>(i)];
+            opening.asked = Now();
+            opening.window = browser.Open("class=IEFrame title=B" + std::to_string(i));
+            if (!opening.window)
                 break;
-            opened = i;
+            opened = i;  // stored last: it lets the main thread read the opening
             // The browser waits until this window's notice is handled before destroying it and
             // pausing, so each capture is measured alone.
             Spin([&] { return handled >= i; });
@@ -166,32 +193,41 @@
             if ((notes[seen].code & HN_CODE_MASK) != HN_NEWWINDOW)
                 continue;
             const LARGE_INTEGER notice = Now();
-            // Notices are taken to arrive in opening order: after window 0 is handled (handled 0),
-            // the next notice is matched with asked[1].
-            const int i = handled + 1;
             seam.Reset();
             list.OnNewWindow(reinterpret_cast<WindowHandle>(notes[seen].hwnd),
                              static_cast<int>(notes[seen].code & HN_TYPE_MASK));
             const LARGE_INTEGER done = Now();
-            toNotice.push_back(Milliseconds(asked[static_cast<size_t>(i)], notice));
-            // A capture with no move still counts toward the total but adds nothing to the
-            // decision and move figures.
-            if (seam.Moved()) {
-                toDecision.push_back(Milliseconds(notice, seam.FirstMove()));
-                toMoved.push_back(Milliseconds(seam.FirstMove(), done));
-            }
-            total.push_back(Milliseconds(asked[static_cast<size_t>(i)], done));
-            handled = i;
-        }
+            notices.push_back({notes[seen].hwnd, notice, done, seam.Moved(), seam.FirstMove()});
+        }
+        // A notice can come before the browser has told its window's handle, so the two are
+        // matched here; a window whose notice never came is passed over.
+        const int latest = opened;
+        if (latest > handled && latest < windows && NoticeOf(notices, openings[static_cast<size_t>(latest)]))
+            handled = latest;
         // Yields the processor between polls.
         Sleep(0);
     }
     browserThread.join();
+    // Each window is timed by its own notice; notices of other windows are left out.
+    for (const Opening& opening : openings) {
+        const HandledNotice* notice = NoticeOf(notices, opening);
+        if (!notice)
+            continue;
+        toNotice.push_back(Milliseconds(opening.asked, notice->taken));
+        // A capture with no move still counts toward the total but adds nothing to the
+        // decision and move figures.
+        if (notice->moved) {
+            toDecision.push_back(Milliseconds(notice->taken, notice->firstMove));
+            toMoved.push_back(Milliseconds(notice->firstMove, notice->done));
+        }
+        total.push_back(Milliseconds(opening.asked, notice->done));
+    }
     const std::map<std::string, int> after = seam.calls;
     const std::map<std::string, double> spent = seam.milliseconds;
     list.Exit(false);
-    // With 25 windows all handled, handled ends at 24, giving 25 captures.
-    result.captures = handled + 1;
+    result.captures = static_cast<int>(total.size());
+    // The seam's tallies cover every notice handled, so they are averaged over all of those.
+    const double noticeCount = static_cast<double>(notices.size());
     result.openToNotice = Median(toNotice);
     result.noticeToDecision = Median(toDecision);
     result.decisionToMoved = Median(toMoved);
@@ -200,10 +236,10 @@
         // A label first seen during the loop counts from zero.
         const int during = count - (before.count(what) ? before.at(what) : 0);
         // Labels not called during the loop are left out. For example, 50 hide calls over 25
-        // captures report 2.0 per capture.
+        // notices report 2.0 per capture.
         if (result.captures > 0 && during > 0) {
-            result.callsPerCapture[what] = static_cast<double>(during) / result.captures;
-            result.msPerCapture[what] = spent.at(what) / result.captures;
+            result.callsPerCapture[what] = static_cast<double>(during) / noticeCount;
+            result.msPerCapture[what] = spent.at(what) / noticeCount;
         }
     }
     return result;
